The resampler tests pull the converted stream with one fixed block size, although hosts may change the size from call to call. The one loop that does vary it, in the allocation test, stops silently when a call comes up short and still passes. At 22050 Hz it also asks for blocks that need more input than the converter was made for.

Please cover streams pulled in changing block sizes. They should match a fixed-size pull at every tested rate and stay an exact copy at equal rates. The allocation test should fail if any call falls short.

The helper `pull` takes a single `per_call` and uses it for every call, except that the last one is cut to what remains. The sine test goes through it with 256 frames per call. That is a steady host, which is the easiest case for a converter that has to work out how much input it needs. A host that splits its buffer at automation points or loop boundaries asks for a different count each time, and `pull` has no way to express that.

The allocation test does vary its sizes, with `64 + call * 7919 % 460`, but it does not check what comes back. When `resampler_process` returns anything other than `want`, the loop breaks, and the only expectation after it is that `g_calls` is 0. A loop that stopped early has made fewer calls, so it meets that expectation more easily than a complete one.

Suppose call 1 comes up short. Its `want` is 64 + 7919 % 460, which is 163, and suppose the converter returns 100. Under the present lines the loop ends after two calls, `g_calls` is still 0, and the test passes having exercised almost nothing. With a count of delivered calls, `delivered` is 1 when the loop ends, and comparing it with 4000 fails with the rate in the message.

There is a second problem in the same loop. The converter there is made for blocks of up to 1024 input frames, and the header describes that argument as the largest input block. The present formula reaches 64 + 459, which is 523 output frames, for example at call 381. At 22050 Hz each output frame takes two input frames, so that call needs about 1046, which is more than 1024. If I demanded full delivery with those sizes, I would be testing something the interface does not promise.

I see two ways to bring the sizes and the limit together. One is to make the converter with a larger limit, but that gives it more room and makes the allocation check less demanding. The other is to keep 1024 and choose sizes that fit. I prefer the second, with `64 + call * 7919 % 437`, which runs from 64 to 500. At 22050 Hz the largest block then needs about 1000 input frames, so a small margin is left for rounding. The sizes still change on each call: the first ones are 64, 117, 170 and 223, and call 9 drops back to 104.

That formula belongs in one function, `varied_block`, because the stream tests and the allocation test should use the same sequence. It is deterministic, so a failure repeats exactly, which a random generator would only give me with a managed seed. The lower bound of 64 also keeps ordinary calls from asking for no input at all, since even at 96000 Hz 64 output frames need roughly 29 input frames.

For the pulling itself I want a general form, `pull_blocks`, which takes a callable that maps the call number to a size. `pull` then becomes a thin wrapper whose callable always returns `per_call`. I considered an overload of `pull`, but a literal such as 256 is an `int`, so a template parameter would match it better than `size_t` does, and the existing calls would pick the wrong version. A separate name avoids that and leaves those calls as they are. In the loop, `done` has to advance by `want`, because there is no longer one step size. For fixed sizes this visits the same positions.

The main new check compares two fresh converters at each rate, one pulled in blocks of 256 and one in varied blocks, over one second of the same input. The block size is only a matter of how the stream is cut, so the frames should agree. I compare every sample of both channels instead of only measuring frequency and level, because a single dropped or repeated frame in a long tone barely moves an RMS value or an average over zero crossings.

The tolerance is 1e-4 and not exact equality. The header promises a fixed latency but says nothing about bit-identical arithmetic when the input is divided differently, so I do not want to rely on that. The bound is still tight enough. With the 1 kHz tone at amplitude 0.5 and a 48000 Hz output, a slip of one frame changes samples near the zero crossings by about 0.065, which is several hundred times the tolerance.

At equal rates the contract is stronger: the converter copies its input unchanged with a latency of 0. There I can ask for exact equality between the pulled frames and the generated source over 44100 frames. The present test calls the converter directly with small blocks and never joins a longer stream from several sizes, so this adds the continuity part. I use a new converter for it, since the first one has already been flushed by then.

Both stream checks need the same two-channel sine source that the sine test defines as a local lambda. I move it to a function named `sines` with the same formulas, so the call in the sine test keeps its form. Two copies could drift apart, and the comparison is easiest to trust when its signal is the one whose frequency and level are already measured.

I do not compare samples after a reset. The header says a reset starts the stream over, but the sub-frame phase afterwards is probably an implementation matter, and a strict comparison could reject a sound converter. What should hold is that delivery continues, and the allocation loop covers this because it resets after every 700 calls and now has to complete all 4000. I increment `delivered` inside the counted region, which is harmless because it is a plain `int`, and I place both expectations after `g_counting` is switched off so that gtest's own allocations are not counted.

@@ -11,6 +11,17 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRates[] = {48000, 96000, 32000, 22050};
+
+// One sine per channel at 44.1 kHz: 1 kHz at 0.5 left, 441 Hz at 0.25 right.
+void sines(uint64_t n, float* lr) {
+  lr[0] = static_cast<float>(0.5 * std::sin(2 * kPi * 1000.0 * n / 44100.0));
+  lr[1] = static_cast<float>(0.25 * std::sin(2 * kPi * 441.0 * n / 44100.0));
+}
+
+// The block size of a host that changes it on every call: 64 to 500 frames. At
+// 22050 Hz the largest takes about 1000 input frames, so a converter made for
+// 1024 serves them all.
+size_t varied_block(size_t call) { return 64 + call * 7919 % 437; }
 
 struct Free {
   void operator()(Resampler* r) const { resampler_free(r); }
@@ -24,24 +35,31 @@
   return r;
 }
 
-// Pulls the converted stream the way a host does: a fixed count per call, with
-// the input the converter asks for. Every call has to deliver the full count.
-// source(frame, out) writes input frame `frame` (left, right).
-template <typename Source>
-std::vector<float> pull(Resampler* r, size_t out_frames, size_t per_call, Source source, uint64_t* fed = nullptr) {
+// Pulls the converted stream the way a host does: block(call) frames in each
+// call, with the input the converter asks for. Every call has to deliver the
+// full count. source(frame, out) writes input frame `frame` (left, right).
+template <typename Block, typename Source>
+std::vector<float> pull_blocks(Resampler* r, size_t out_frames, Block block, Source source, uint64_t* fed = nullptr) {
   std::vector<float> out(out_frames * 2), in;
   uint64_t next_in = fed != nullptr ? *fed : 0;
-  for (size_t done = 0; done < out_frames; done += per_call) {
-    const size_t want = std::min(per_call, out_frames - done);
+  for (size_t done = 0, call = 0; done < out_frames; ++call) {
+    const size_t want = std::min<size_t>(block(call), out_frames - done);
     const size_t need = resampler_input_for(r, want);
     in.resize(need * 2);
     for (size_t i = 0; i < need; ++i) source(next_in++, &in[i * 2]);
     const size_t got = resampler_process(r, in.data(), need, &out[done * 2], want);
     EXPECT_EQ(got, want) << "the converter ran dry at output frame " << done;
     if (got != want) break;
+    done += want;
   }
   if (fed != nullptr) *fed = next_in;
   return out;
+}
+
+// The same with a fixed count per call.
+template <typename Source>
+std::vector<float> pull(Resampler* r, size_t out_frames, size_t per_call, Source source, uint64_t* fed = nullptr) {
+  return pull_blocks(r, out_frames, [per_call](size_t) { return per_call; }, source, fed);
 }
 
 // Frequency from the count and spacing of rising zero crossings, level as RMS.
@@ -67,10 +85,6 @@
   for (const double rate : kRates) {
     ResamplerPtr r = make(44100, rate, 920);
     ASSERT_NE(r, nullptr);
-    auto sines = [](uint64_t n, float* lr) {
-      lr[0] = static_cast<float>(0.5 * std::sin(2 * kPi * 1000.0 * n / 44100.0));
-      lr[1] = static_cast<float>(0.25 * std::sin(2 * kPi * 441.0 * n / 44100.0));
-    };
     const size_t frames = static_cast<size_t>(rate);  // one second
     const std::vector<float> out = pull(r.get(), frames, 256, sines);
     const size_t settled = resampler_latency(r.get()) + 1000;
@@ -81,6 +95,23 @@
     measure(out, 1, settled, rate, &hz, &rms);
     EXPECT_NEAR(hz, 441.0, 0.05) << rate;
     EXPECT_NEAR(20 * std::log10(rms / (0.25 / std::sqrt(2.0))), 0.0, 0.01) << rate;
+  }
+}
+
+// How the host cuts the stream into blocks must not show in the stream: a frame
+// lost or repeated where the size changes would shift everything after it.
+TEST(Resampler, VaryingBlockSizesGiveTheSameStream) {
+  for (const double rate : kRates) {
+    ResamplerPtr steady = make(44100, rate, 1024);
+    ResamplerPtr varied = make(44100, rate, 1024);
+    ASSERT_NE(steady, nullptr);
+    ASSERT_NE(varied, nullptr);
+    const size_t frames = static_cast<size_t>(rate);  // one second
+    const std::vector<float> expected = pull(steady.get(), frames, 256, sines);
+    const std::vector<float> out = pull_blocks(varied.get(), frames, varied_block, sines);
+    for (size_t i = 0; i < out.size(); ++i) {
+      ASSERT_NEAR(out[i], expected[i], 1e-4f) << rate << " frame " << i / 2 << " channel " << i % 2;
+    }
   }
 }
 
@@ -95,6 +126,13 @@
   EXPECT_EQ(in, out);
   EXPECT_EQ(resampler_process(r.get(), in.data(), 100, out.data(), 40), 40u);  // never past the capacity
   EXPECT_EQ(resampler_flush(r.get(), out.data(), 100), 0u);
+  // Blocks of changing size join into one unbroken copy.
+  ResamplerPtr varied = make(44100, 44100, 1024);
+  ASSERT_NE(varied, nullptr);
+  const size_t frames = 44100;
+  std::vector<float> expected(frames * 2);
+  for (size_t i = 0; i < frames; ++i) sines(i, &expected[i * 2]);
+  EXPECT_EQ(pull_blocks(varied.get(), frames, varied_block, sines), expected);
 }
 
 // An impulse at input frame k comes out at k * ratio + latency, before and after
@@ -199,15 +237,19 @@
     ResamplerPtr r = make(44100, rate, 1024);
     ASSERT_NE(r, nullptr);
     std::vector<float> in(4096 * 2, 0.1f), out(8192 * 2);
+    constexpr int kCalls = 4000;
+    int delivered = 0;  // calls that gave the full count
     g_calls.store(0);
     g_counting.store(true);
-    for (int call = 0; call < 4000; ++call) {
-      const size_t want = 64 + call * 7919 % 460;  // a spread of sizes
+    for (int call = 0; call < kCalls; ++call) {
+      const size_t want = varied_block(call);
       const size_t need = resampler_input_for(r.get(), want);
       if (resampler_process(r.get(), in.data(), need, out.data(), want) != want) break;
+      ++delivered;
       if (call % 700 == 699) resampler_reset(r.get());
     }
     g_counting.store(false);
+    EXPECT_EQ(delivered, kCalls) << "the converter ran dry at " << rate;
     EXPECT_EQ(g_calls.load(), 0) << rate;
   }
 }
